When a transfer's row goes while its verified file is still being made durable, a repeated finish or a late piece from its sender is answered as unknown. That tells the sender to announce a file the server already has whole and is about to confirm. In that interval such datagrams should get no unknown answer. Once the outcome is settled, they should be answered as they are today.

A verified file is not always durable at once. `ExtendedDisk::publish` may return `Pending`, and `commits_` then keeps a `Publishing` value holding all that the answer needs, should the row go meanwhile. The datagram paths do not take that interval into account. In `extendedData`, a null result from `extendedRow` leads straight to an `Unknown` answer. In `answerFinishAgain`, a finish that matches no verified entry also gets `Unknown`. While the file is pending it is probably not yet in the list of verified transfers, because that list records the file as it stands under its final name.

Take transfer 7 with a size of 1000, its publish pending and its row gone. A repeated finish with value 1000 finds no entry, so `verified` is false and the present lines send `Unknown` with value 0. A late copy of the piece at offset 0 draws `Unknown` too. The sender is told that no transfer has this identity, although the verdict on it is still due. With the new lines both datagrams draw no answer while `commits_` holds transfer 7. If transfer 7 is in neither `commits_` nor the verified list, both still draw `Unknown`, so a sender whose transfer really is gone announces its file again at once.

The lookup has to choose the origin with care, since identities belong to their origin. A sealed datagram is matched by its exact `sealedFrom` key. One in clear names no origin, so it may match only a pending transfer whose origin has no key. I put this in a small template in an unnamed namespace, because `Publishing` is a private type of the class and the class declaration can then stay as it is. Keeping the row alive until the publish ends would be another way, but rows are shared with the plain rules, which may end them for their own reasons.

In `answerFinishAgain` I test for a pending publish only after the verified lookup has failed. A finish that matches a verified entry therefore still gets `Verified`, even if another origin without a key has the same identity pending. The reverse collision remains: an unrelated datagram in clear with that identity waits in silence until the pending publish ends, and then gets `Unknown`. That is a short delay, and the sender's next repeat resolves it. If the publish fails, `published` should already take the entry out of `commits_`, so the next finish draws `Unknown` and the file is announced again. That removal still has to be checked.

A test should make the disk return `Pending`, call `forget` for the row, then send the finish and one piece again and expect no answers. It should then report success through `published` and expect `Verified`, both from that call and for another finish. A second case should report failure and expect `Unknown` for the next finish. Both cases deserve a sealed and a keyless variant, since the lookup differs between them. The two comments that promise an unknown answer for any missing row also need the exception stated.

@@ -104,8 +104,30 @@
     }
 }
 
+namespace {
+
+// Whether one of `transfers` is the one a datagram names: under its session's origin when it
+// came sealed, else under an origin without a key.
+template <typename Transfers>
+bool namesOneOf(const Transfers& transfers, std::uint64_t transfer,
+                const std::optional<ExtKey>& sealedFrom, const KeyedSessions& keys) {
+    if (sealedFrom) {
+        return transfers.contains(*sealedFrom);
+    }
+    for (auto it = transfers.lower_bound(ExtKey{transfer, {}});
+         it != transfers.end() && it->first.first == transfer; ++it) {
+        if (!keys.keyed(it->first.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The transfer a datagram names, with its row; an identity no row holds any longer is answered
-// as unknown, so the sender announces its file again at once.
+// as unknown, so the sender announces its file again at once, unless its verified file is still
+// being made durable: the outcome is then awaited.
 ExtendedReceiver::ExtReceive* ExtendedReceiver::extendedRow(const ext::Frame& frame, int& index,
                                                             const Context& at) {
     const auto found = extendedOf(frame.transfer, at);
@@ -125,7 +147,9 @@
     int index = -1;
     ExtReceive* state = extendedRow(frame, index, at);
     if (state == nullptr) {
-        answerExtended(ext::Kind::Unknown, frame.transfer, 0, at);
+        if (!namesOneOf(commits_, frame.transfer, at.sealedFrom, keys_)) {
+            answerExtended(ext::Kind::Unknown, frame.transfer, 0, at);
+        }
         return;
     }
     const auto length = static_cast<std::int64_t>(frame.body.size());
@@ -379,7 +403,8 @@
 }
 
 // A finish for a transfer no row holds: verified already (its answer lost) when the origin,
-// the key, the size and the digest all match; unknown otherwise.
+// the key, the size and the digest all match; not answered yet while its file is being made
+// durable; unknown otherwise.
 void ExtendedReceiver::answerFinishAgain(const ext::Frame& frame, Context& at) {
     const VerifiedEntry* found = nullptr;
     if (at.sealedFrom.has_value()) {
@@ -393,6 +418,9 @@
     const bool verified = found != nullptr && frame.body.size() == found->digest.size() &&
                           std::equal(found->digest.begin(), found->digest.end(),
                                      reinterpret_cast<const unsigned char*>(frame.body.data()));
+    if (!verified && namesOneOf(commits_, frame.transfer, at.sealedFrom, keys_)) {
+        return;
+    }
     answerExtended(verified ? ext::Kind::Verified : ext::Kind::Unknown, frame.transfer,
                    verified ? frame.value : 0, at);
 }
